The test for names with control bytes has a blind spot. Its control-byte check lets newline through, so a file name whose sole control byte is a line break could be printed raw next to the blanked one and still pass. Such a name should fail the test wherever it appears raw in a run's output, and `params` of a missing file should be covered with such a name too. Failure messages should also be safe to read: today they repeat the captured output unchanged, so a leaked screen clear would act on the terminal of whoever runs the tests.

`HasControlBytes` returns true for a byte below 0x20 other than newline, and for 0x7F. The exception for newline is necessary, because printed lines end in one and the function sees whole streams. The consequence is that it cannot tell a line end that the tool meant from a line break that came out of a file name. For a name that also holds an escape byte this does not matter, because the escape gives it away.

The file that is no container is the case where it does matter. Its name is `no-container\n.ofs`, and the newline is its only control byte. The row expects the blanked form `no-container .ofs` on stderr, and that check is sound for the message it looks for. But suppose the tool printed that message and then a second one with the raw name. The expected text would be found, `HasControlBytes` would return false for both streams, and the row would pass even though the name was split over two lines.

I can't repair this inside `HasControlBytes` by rejecting newline, since ordinary output would then fail. Counting lines would work only if the test fixed how many lines each command prints, which is not its concern. What the test does know is the exact name it passed in, so the direct check is that this name, line break included, occurs nowhere in the output. I look for the bare name without its folder, which catches it both with a full path and alone.

For that the name has to exist once as a value, so that the file created, the command and the check cannot drift apart. I hold `noContainer` as a local string beside the line that creates the file. A second local, `missing`, holds `missing\nimage.ofs`, which is never created. It feeds a new `params` row that expects `cannot read ` followed by the path with `missing image.ofs`. The existing `params` row covers only an escape byte, so the line break is a new case for that message. I expect it to hold, because the tool probably blanks both bytes in the same routine, but that still has to be checked by running the test.

The other weakness shows only when a check fails. Both assertions stream the captured text into the message as it is. If `params` leaked the name `missing\x1b[2J`, the message would contain a real escape byte followed by `[2J`, and a terminal would clear the screen, possibly along with the part that names the row. The test would be right to fail, but the person reading it could lose the explanation.

So the messages need the bytes spelled out. `Spelled` turns each control byte into a backslash, an `x` and two hex digits, so that name reads `missing\x1B[2J`, a bell reads `\x07` and DEL reads `\x7F`. It must agree with the check about what a control byte is, so I move the condition into `IsControlByte` and let both functions use it. Newline therefore stays a newline in the message, which keeps multi-line output readable. The raw-name assertion says in words that a line break is the problem, since the spelled text would not point it out.

In the loop I join `run.out` and `run.err` once and apply the control-byte check and the raw-name check to the result. `Run` captures the two streams separately, and a leak on either one should count, as it does now. The control-byte verdict is the same for the joined text as for the two streams tested one by one. The search for `row.expected` stays on the single stream that the row selects, because the stream is part of what the row pins down.

With `no-container\n.ofs` printed raw in an extra message, the present lines accept the run, while the new search finds a position and fails. With only `no-container .ofs` printed, the search returns `npos` and the row passes as before. I run the search for both names on every row, which costs little and needs no extra field in `Row`. No existing expectation is loosened, and I leave exit codes alone because they say nothing about how a name is shown.

@@ -21,13 +21,27 @@
 
 class ShownNames : public test::ToolTest {};
 
+// Newline is let through, since every printed line ends in one; DEL counts as a control byte
+// along with everything below 0x20.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\n') || byte == 0x7F;
+}
+
 bool HasControlBytes(const std::string& text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
+  return std::any_of(text.begin(), text.end(), IsControlByte);
+}
+
+// The text with its control bytes written as \xNN, for failure messages: a leaked screen clear
+// must not wipe the very message that reports it.
+std::string Spelled(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string spelled;
+  for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    // Newline is let through, since every printed line ends in one; DEL counts as a control byte
-    // along with everything below 0x20.
-    return (byte < 0x20 && c != '\n') || byte == 0x7F;
-  });
+    spelled += IsControlByte(c) ? std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F] : std::string(1, c);
+  }
+  return spelled;
 }
 
 TEST_F(ShownNames, ControlBytesOfAFileNameAreBlankedForPeopleAndKeptInJson) {
@@ -35,7 +49,10 @@
   // A valid image under the hostile name, so flash gets far enough to print its Image: line.
   std::filesystem::copy_file(Path("a.ofs"), Path(kHostileName));
   std::ofstream(Path("drives.profile")) << "clock = virtual\n[drive]\nproduct = KZR-3350P2\nhardware_id = A1\n";
-  std::ofstream(Path("no-container\n.ofs")) << "not a container\n";
+  // The only control byte of these two names is a line break, which HasControlBytes lets through.
+  const std::string noContainer = "no-container\n.ofs";
+  const std::string missing = "missing\nimage.ofs";  // never created
+  std::ofstream(Path(noContainer)) << "not a container\n";
   // Single quotes keep the name's bytes one shell argument.
   const std::string file = "'" + Path(kHostileName) + "'";
   const std::string flash = "OFSFLASH_SIMULATE=" + Path("drives.profile") + " " + Tool("ofstool") + " flash --yes ";
@@ -53,17 +70,24 @@
       {"history's line", Tool("ofstool") + " history", false, "  sim:0  " + Path(kShownName) + " (checksum "},
       {"history as JSON", Tool("ofstool") + " history --json", false,
        R"(/fw\u001b]0;owned\u0007\u001b[2J\nline2.ofs")"},
-      {"info of a file that is no container", Tool("ofstool") + " info '" + Path("no-container\n.ofs") + "'", true,
+      {"info of a file that is no container", Tool("ofstool") + " info '" + Path(noContainer) + "'", true,
        "ofstool: " + Path("no-container .ofs") + ": "},
       {"params of a missing file", Tool("ofstool") + " params '" + Path("missing\x1b[2J") + "'", true,
        "cannot read " + Path("missing [2J") + ": "},
+      {"params of a missing file with a line break", Tool("ofstool") + " params '" + Path(missing) + "'", true,
+       "cannot read " + Path("missing image.ofs") + ": "},
   };
   for (const Row& row : rows) {
     const RunResult run = Run(row.command);
     const std::string& shown = row.onStderr ? run.err : run.out;
-    EXPECT_NE(shown.find(row.expected), std::string::npos) << row.what << ":\n" << shown;
+    EXPECT_NE(shown.find(row.expected), std::string::npos) << row.what << ":\n" << Spelled(shown);
     // Both streams are checked, so a raw name on the stream a row does not look at still fails it.
-    EXPECT_FALSE(HasControlBytes(run.out) || HasControlBytes(run.err)) << row.what << ":\n" << run.out << run.err;
+    const std::string both = run.out + run.err;
+    EXPECT_FALSE(HasControlBytes(both)) << row.what << ":\n" << Spelled(both);
+    // A raw line break can only be told from a line's end by the name around it.
+    for (const std::string& name : {noContainer, missing}) {
+      EXPECT_EQ(both.find(name), std::string::npos) << row.what << ", name with a raw line break:\n" << Spelled(both);
+    }
   }
 }
 
